The chart glyph tests draw text in one ink only, opaque black, on an image that is opaque white. Black and white are the same word when red and blue change places, and a cell painted white behind the glyphs cannot be seen on white, so such mistakes would pass. The drawing tests should also run with white on black and with a pair of real colors, and a failing run's name should tell which pair it was. A test should also show that the pixels between and around the glyphs keep what the image held before.

`drawChartText` takes an ink word and is documented to set the pixels of the glyphs to that word, without drawing the cell. The drawing tests exercise much less than that. They fill the image with `kOpaqueWhite`, draw with `kInk`, which is 0xFF000000, and compare against the same two words. `inkBounds` has `kInk` built into its comparison, so it cannot measure text of any other color.

Black on white is the weakest pair for this purpose. The image stores 0xFFRRGGBB words, and the header that declares them also has `rgbOf` for colors that come as 0x00BBGGRR, as well as a second byte order for web pages. Swapping red and blue is therefore a realistic slip in this program. Opaque black and opaque white are the same words in either order, so the present checks cannot notice it.

Take an orange ink, 0xFFE07B1A, and suppose the drawing code swaps its outer channels. The image then gets 0xFF1A7BE0. With the present lines the ink is 0xFF000000 and the swap returns 0xFF000000, so the monochrome check passes. With orange as the ink, `inkBounds` finds no pixel equal to 0xFFE07B1A, its count is 0, and the expectation that the count exceeds 40 fails.

A second slip is combining the ink with the pixel instead of replacing the pixel. A bitwise AND of black ink with white paper gives 0xFF000000, which is exactly what today's tests want. With white ink on black paper the same AND gives 0xFF000000 again, so no ink appears and the count check fails. This is why I want the reversed pair as well as the colored one. Navy paper, 0xFF10204A, completes the third pair, and its red, green and blue bytes differ from one another as the orange's do.

I could wrap each test body in a loop over the pairs, but that would indent two whole tests once more and need a trace message in each to say which pair failed. A value-parameterized fixture suits this better: the bodies stay at their present depth, each pair is a run of its own, and a failure in one pair does not hide in the output of another. The file already depends on GoogleTest. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release, which a project using `std::ranges` probably has.

The parameter is a small struct, `TextColors`, with a name, an ink and a paper. The name feeds the generator that makes the test names, so a run ends in `BlackOnWhite`, `WhiteOnBlack` or `OrangeOnNavy`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. That function writes to a `std::ostream`, so `<ostream>` has to be included.

One consequence is visible from outside. A parameterized test takes its suite name from its fixture class, and I give that class a name apart from the `TEST` suite's, so the two drawing tests leave `ChartGlyphs` for `ChartGlyphsInColors`, under the prefix `Pairs/`. A filter that spells out their old full names would stop matching them. I have no sign that such a filter exists, but it still has to be checked in the build scripts. The tests that only measure text have no use for colors and stay in `ChartGlyphs`.

`inkBounds` gets the ink as a second argument. I prefer no default for it: with a default of `kInk`, a call that forgets the argument would count black pixels, and in the white-on-black run that would count the paper. With a required argument the compiler catches the omission. Each existing expectation keeps its threshold, including the 40 pixels of ink, the edges of the cell, the descender and the 5 compared pixels, since the shape of the glyphs should not depend on their color.

Different colors alone still leave one gap. If the drawing code filled the cell with the paper's color before placing the glyphs, every check on a uniform image would pass, because the fill would match what was already there. The header promises that only the glyphs are drawn, and that matters wherever a label crosses a line of the chart, so it deserves a direct test.

For that test I fill a 60 by 20 image with a different word in every pixel, counting up from 0xFF400000. The pixel at (5, 5), the corner of the cell, has index 305 and so holds 0xFF400131, and the last pixel holds 0xFF4004AF. None of these words equals one of the three inks, so a pixel equal to the ink can only have been drawn.

The expected picture comes from drawing the same "88" at the same place on plain paper. Where the plain image has ink, the patterned one must have ink; everywhere else it must hold its former word. The digit 8 is a good choice because it encloses untouched pixels. I also require more than 5 inked pixels on the plain image, so that the comparison cannot succeed by drawing nothing. The cut test already demands as much of the same text at the same position.

The far-outside case runs through the pairs too. The extreme positions stay as they are, and `inkBounds` must count zero pixels of the current ink, which differs from the paper in all three pairs. No product code has to change for any of this: the new expectations follow from the documented behavior of `drawChartText`.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace nomogram {
 namespace {
 
 constexpr std::uint32_t kInk = 0xFF000000;
+
+// The color of a text and that of the image it is drawn on.
+struct TextColors {
+    const char* name;
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+void PrintTo(const TextColors& colors, std::ostream* os) {
+    *os << colors.name;
+}
+
+// Black and white are the same word with red and blue swapped; orange and navy are not.
+class ChartGlyphsInColors : public testing::TestWithParam<TextColors> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChartGlyphsInColors,
+    testing::Values(TextColors{"BlackOnWhite", kInk, kOpaqueWhite},
+                    TextColors{"WhiteOnBlack", kOpaqueWhite, kInk},
+                    TextColors{"OrangeOnNavy", 0xFFE07B1A, 0xFF10204A}),
+    [](const testing::TestParamInfo<TextColors>& pair) { return std::string(pair.param.name); });
 
 // Hinted advances, and the font's kerning pairs rounded each to whole pixels ("V:" and "E:" draw
 // closer than their advances): the widths the window has always given these labels.
@@ -55,11 +77,11 @@
     long count = 0;
 };
 
-Bounds inkBounds(const RgbImage& image) {
+Bounds inkBounds(const RgbImage& image, std::uint32_t ink) {
     Bounds bounds;
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == kInk) {
+            if (image.at(x, y) == ink) {
                 bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
                           std::max(bounds.right, x), std::max(bounds.bottom, y), bounds.count + 1};
             }
@@ -70,47 +92,72 @@
 
 // Monochrome glyphs inside their cell: ink or untouched, nothing in between, and the descender of
 // "g" below the baseline still in the cell.
-TEST(ChartGlyphs, GlyphsAreMonochromeAndStayInTheirCell) {
-    RgbImage image(100, 40, kOpaqueWhite);
-    drawChartText(image, 20, 10, "Hg 0.5", kInk);
+TEST_P(ChartGlyphsInColors, GlyphsAreMonochromeAndStayInTheirCell) {
+    const TextColors colors = GetParam();
+    RgbImage image(100, 40, colors.paper);
+    drawChartText(image, 20, 10, "Hg 0.5", colors.ink);
     const TextCell cell = chartTextCell("Hg 0.5");
-    const Bounds ink = inkBounds(image);
+    const Bounds ink = inkBounds(image, colors.ink);
     EXPECT_GT(ink.count, 40);
     EXPECT_GE(ink.left, 20);
     EXPECT_LT(ink.right, 20 + cell.width);
     EXPECT_GE(ink.top, 10);
     EXPECT_LT(ink.bottom, 10 + cell.height);
     EXPECT_GT(ink.bottom, 10 + cell.ascent - 1) << "the descender";
-    EXPECT_TRUE(std::ranges::all_of(
-        image.pixels, [](std::uint32_t pixel) { return pixel == kInk || pixel == kOpaqueWhite; }));
+    EXPECT_TRUE(std::ranges::all_of(image.pixels, [&colors](std::uint32_t pixel) {
+        return pixel == colors.ink || pixel == colors.paper;
+    }));
 }
 
-TEST(ChartGlyphs, TextIsCutAtTheImageEdges) {
-    RgbImage whole(60, 20, kOpaqueWhite);
-    drawChartText(whole, 5, 5, "88", kInk);
+TEST_P(ChartGlyphsInColors, TextIsCutAtTheImageEdges) {
+    const TextColors colors = GetParam();
+    RgbImage whole(60, 20, colors.paper);
+    drawChartText(whole, 5, 5, "88", colors.ink);
     // The same text moved left and up, partly out of the image.
-    RgbImage shifted(60, 20, kOpaqueWhite);
-    drawChartText(shifted, -3, -4, "88", kInk);
+    RgbImage shifted(60, 20, colors.paper);
+    drawChartText(shifted, -3, -4, "88", colors.ink);
     long compared = 0;
     for (std::int32_t y = 0; y < whole.height; ++y) {
         for (std::int32_t x = 0; x < whole.width; ++x) {
             if (shifted.contains(x - 8, y - 9)) {
                 EXPECT_EQ(shifted.at(x - 8, y - 9), whole.at(x, y)) << x << "," << y;
-                compared += whole.at(x, y) == kInk ? 1 : 0;
+                compared += whole.at(x, y) == colors.ink ? 1 : 0;
             }
         }
     }
     EXPECT_GT(compared, 5);
     // Far outside, or at the ends of the coordinate range, nothing is drawn.
-    RgbImage untouched(60, 20, kOpaqueWhite);
+    RgbImage untouched(60, 20, colors.paper);
     for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{INT32_MIN, 5},
                                {INT32_MAX, 5},
                                {5, INT32_MIN},
                                {5, INT32_MAX},
                                {-200, 5}}) {
-        drawChartText(untouched, x, y, "TEXT", kInk);
+        drawChartText(untouched, x, y, "TEXT", colors.ink);
     }
-    EXPECT_EQ(inkBounds(untouched).count, 0);
+    EXPECT_EQ(inkBounds(untouched, colors.ink).count, 0);
+}
+
+// Only the glyphs are drawn, not the cell: on an image whose pixels all differ, those between and
+// around the glyphs stay as they were.
+TEST_P(ChartGlyphsInColors, PixelsBesideTheGlyphsStayAsTheyWere) {
+    const TextColors colors = GetParam();
+    RgbImage plain(60, 20, colors.paper);
+    drawChartText(plain, 5, 5, "88", colors.ink);
+    EXPECT_GT(inkBounds(plain, colors.ink).count, 5);
+    RgbImage before(60, 20, colors.paper);
+    std::uint32_t word = 0xFF400000;
+    for (std::uint32_t& pixel : before.pixels) {
+        pixel = word++;
+    }
+    RgbImage after = before;
+    drawChartText(after, 5, 5, "88", colors.ink);
+    for (std::int32_t y = 0; y < plain.height; ++y) {
+        for (std::int32_t x = 0; x < plain.width; ++x) {
+            const bool glyph = plain.at(x, y) == colors.ink;
+            EXPECT_EQ(after.at(x, y), glyph ? colors.ink : before.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
